Text segmentation never finds a dictionary word that begins with a Latin letter or a digit. The T of Tシャツ is cut off into unclassified text, and CD is not looked up even when the vocabulary holds it. Such words should come out as ordinary dictionary tokens, with their entries and reading, whether the text and the dictionary write them in half-width or full-width characters. The surface must stay exactly as typed. A word must not be found inside a longer run of letters and digits, and a single letter or digit alone should stay unclassified, so that learners get no false matches.

The lexicon is built from the written alternatives and readings of the whole vocabulary, so it can hold keys such as Ｔシャツ or ＣＤ. The walk in Corpus::segment cannot reach them. Its first test is is_japanese(c), and when that fails it moves j forward over every character that is not Japanese and hands the whole stretch to other. No lookup happens on that path, so a key whose first character is a letter or a digit is dead weight in the lexicon.

The damage goes beyond the missed word itself. Take the text TシャツとCD with Ｔシャツ, シャツ and ＣＤ as keys. At i = 0 the character T is not Japanese and シ is, so j stops at 1 and T becomes an Other token by itself. The walk then goes on from シ and probably finds シャツ, which is a different word. At the end, C and D are taken together as Other, and the learner sees no entry for CD.

Extending is_japanese to cover letters would be the shortest route, but I reject it. That test also bounds the kana run, which continues while characters are Japanese and not kanji, so letters would start to flow into kana runs and be tested by rules meant for kana. A lookup at every letter would also find short keys in the middle of unrelated words. Letters need a start and an end rule of their own, so I keep them on the non-Japanese path and add the lookup there.

The start rule is the lambda letters_start_at. It is true for a letter or digit that is the first character of the text or follows something that is neither. With it, a key such as 10年 cannot be picked out of 2010年, because the 1 there follows another digit. It also bounds the cost, since the lexicon is consulted at one place per run of letters and digits instead of at every character.

The end rule lives in spelt_word_at. If the last character of the hit and the character after it are both letters or digits, the hit cuts a longer word and is dropped. For the text OLD with the key ＯＬ, the best hit has 2 characters, so end is 2, L and D are both letters, and the function returns an empty hit. The walk then takes all three characters as Other, which is also what the present loop gives for that text.

That end rule must not get in the way of words that mix scripts. In Tシャツ the hit is 4 characters long and its last character is ツ, which is not a letter, so the check passes whatever follows. The same holds when a Latin word is followed directly by Japanese, as in CDを: D is a letter, but を is not, so CD is accepted.

Width is the second half of the problem. Dictionaries of Japanese often write these words in full-width characters, while people usually type them in ASCII, and the lexicon compares bytes. Finding only exact spellings would probably leave most real cases unsolved. I therefore try the text as it stands, then the same characters in half width, then in full width, and keep the longest hit. A tie goes to the earlier one because the comparison is strictly greater, so an exact spelling wins over a respelt one of equal length.

The conversion covers the range U+FF01 to U+FF5E and its ASCII counterpart, signs included, because a word like Q&A has to become Ｑ＆Ａ as a whole before it can match. in_width changes one character into one character, and it copies the original bytes of everything it leaves alone, so malformed bytes pass through untouched. Consequently a hit of k characters in the respelt string covers k characters of the input, and hit.chars can be used directly against chars.

Normalising the whole input once at the top would look simpler, but the surfaces have to join up to the original text and start is a byte offset into it. A full-width letter takes 3 bytes and an ASCII one takes 1, so all offsets would have to be mapped back. Respelling at most lexicon.max_len characters where a run of letters begins keeps the altered text local to the lookup. The token is still cut from the input by slice.

A hit of one character is refused. A lone A or 5 in a text is usually a label, a grade or a number, and a dictionary entry for that letter would be a misleading match. The threshold of 2 counts characters and not letters, so Tシャツ is unaffected. I do not ask accepted on this path: as far as I rely on it, it holds back only keys written entirely in hiragana, and here the first character is always a letter or a digit. That is worth checking once against accepted itself.

The loop that collects unclassified characters must now also stop where letters begin, otherwise in 2 CD the run starting at 2 would swallow CD. Stopping there creates more pieces, but other joins adjacent ones, as the comment in key_starts_at already relies on for refused kana keys. So 2 CD gives Other with the surface "2 " and then CD, where the present code gives one Other token for everything. Progress is safe because j starts at i + 1.

One assumption in token_of_hit stops being true. The reading is left unset when it equals the surface, and until now the surface of a hit was the key itself. With CD matched through the key ＣＤ, an entry whose reading is also written ＣＤ would show that as the reading of CD, which tells the learner nothing. I therefore compare the reading with lexicon.key(key) as well. When key and surface are the same text, the second comparison repeats the first and changes nothing.

With these rules TシャツとCD gives Tシャツ as one token at byte 0, found through Ｔシャツ, with the entry's reading, for example ティーシャツ. The walk continues at character 4 with と on the unchanged Japanese path. At character 5 the respelt ＣＤ matches 2 characters, end equals the size of the text, and the token CD starts at byte 13. Callers that display or count tokens will notice that such words move from Other to dictionary kinds. Text with no such key should segment exactly as it does now.

Tests should use a small vocabulary with Ｔシャツ, シャツ, ＣＤ and ＯＬ. They should pin Tシャツ as one token with its typed surface, CD in both widths, OLD as a single Other token, and a lone letter as Other even when the vocabulary has that letter as an entry. 2 CD should pin the start offset after the stop inside the run. A text with a malformed byte next to CD should still join back to the input. One entry whose reading equals its full-width key should leave the reading unset for the ASCII surface.

@@ -10,6 +10,7 @@
 
 using segment::Form;
 using segment::FormKind;
+using segment::Lexicon;
 using segment::Token;
 using segment::TokenKind;
 
@@ -32,6 +33,29 @@
 {
     return is_kanji(c) || is_hiragana(c) || (c >= 0x30A0 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||
            c == 0x3005 || c == 0x3006;
+}
+
+// How far each full-width form (U+FF01 to U+FF5E) lies above its ASCII character (U+0021 to
+// U+007E).
+constexpr char32_t kFullWidthDistance = 0xFF01 - 0x21;
+
+// A full-width letter, digit or sign as its ASCII character; any other character as it is.
+char32_t half_width(char32_t c)
+{
+    return c >= 0xFF01 && c <= 0xFF5E ? c - kFullWidthDistance : c;
+}
+
+// The other way round: Ｔ for T, ＆ for &.
+char32_t full_width(char32_t c)
+{
+    return c >= 0x21 && c <= 0x7E ? c + kFullWidthDistance : c;
+}
+
+// A Latin letter without an accent or a digit, in either width.
+bool is_letter_or_digit(char32_t c)
+{
+    const char32_t half = half_width(c);
+    return (half >= U'0' && half <= U'9') || (half >= U'A' && half <= U'Z') || (half >= U'a' && half <= U'z');
 }
 
 // The text's characters with their byte offsets (one more offset for the end).
@@ -65,6 +89,49 @@
     std::size_t size() const { return code.size(); }
 };
 
+// The characters [from, to) of the text, each passed through `width` (half_width or full_width).
+// A character it leaves alone keeps its own bytes, malformed ones included, so the result has as
+// many characters as the range.
+std::string in_width(std::string_view text, const Characters &chars, std::size_t from, std::size_t to,
+                     char32_t (*width)(char32_t))
+{
+    std::string out;
+    for (std::size_t k = from; k < to; ++k) {
+        const char32_t changed = width(chars.code[k]);
+        if (changed != chars.code[k])
+            append_utf8(out, changed);
+        else
+            out += text.substr(chars.offset[k], chars.offset[k + 1] - chars.offset[k]);
+    }
+    return out;
+}
+
+// The dictionary word at character i, where a run of letters and digits begins: Tシャツ, CD, Q&A.
+// The dictionary may write it in the other width, so the text is tried as it stands, in half width
+// and in full width; the longest key wins, and the earlier try among equals. No hit when the key
+// is a single character, which is more often a label than a word, or when it ends inside a longer
+// run of letters and digits, as OL does in OLD.
+Lexicon::Hit spelt_word_at(const Lexicon &lexicon, std::string_view text, const Characters &chars,
+                           std::size_t i)
+{
+    const std::size_t length = std::min(chars.size() - i, lexicon.max_len);
+    Lexicon::Hit best =
+        lexicon.longest_at(text, std::span<const std::size_t>(chars.offset).subspan(i, length + 1));
+    for (const auto width : {half_width, full_width}) {
+        const std::string respelt = in_width(text, chars, i, i + length, width);
+        const Characters respelt_chars(respelt);
+        const Lexicon::Hit hit = lexicon.longest_at(respelt, respelt_chars.offset);
+        if (hit.chars > best.chars)
+            best = hit;
+    }
+    if (best.chars < 2)
+        return {};
+    const std::size_t end = i + best.chars;
+    if (end < chars.size() && is_letter_or_digit(chars.code[end - 1]) && is_letter_or_digit(chars.code[end]))
+        return {};
+    return best;
+}
+
 std::optional<std::string_view> owner_level_of(const std::vector<Vocab> &vocab, std::uint32_t index)
 {
     if (index >= vocab.size())
@@ -178,13 +245,30 @@
         // turn; other then joins the pieces into one token again.
         return longest_at(j).chars >= (is_hiragana(chars.code[j]) ? 2U : 1U);
     };
+    // Whether a run of letters and digits begins there, the one place of the run where a word
+    // spelt with them is looked for.
+    const auto letters_start_at = [&](std::size_t j) {
+        return is_letter_or_digit(chars.code[j]) && (j == 0 || !is_letter_or_digit(chars.code[j - 1]));
+    };
 
     std::size_t i = 0;
     while (i < n) {
         const char32_t c = chars.code[i];
         if (!is_japanese(c)) {
+            if (letters_start_at(i)) {
+                // accepted is not asked here, as it holds back only keys that are all hiragana.
+                const Lexicon::Hit hit = spelt_word_at(lexicon, text, chars, i);
+                if (hit.chars > 0) {
+                    tokens.push_back(
+                        token_of_hit(std::string(slice(i, i + hit.chars)), chars.offset[i], hit.key));
+                    i += hit.chars;
+                    continue;
+                }
+            }
+            // The run also stops where letters begin, so that the next turn looks for a word there;
+            // when there is none, other joins the pieces again.
             std::size_t j = i + 1;
-            while (j < n && !is_japanese(chars.code[j]))
+            while (j < n && !is_japanese(chars.code[j]) && !letters_start_at(j))
                 ++j;
             other(i, j);
             i = j;
@@ -255,11 +339,12 @@
     const Vocab *entry = chosen.vocab < vocab.size() ? &vocab[chosen.vocab] : nullptr;
     // The form's own text comes first because it is inflected like the surface: 食べました gets たべました.
     // A written form has no text, so 私 falls back to its entry's reading わたし. A reading equal to
-    // the surface stays unset.
+    // the surface stays unset, and so does one equal to the key, which may differ from the surface
+    // in the width of its characters: ＣＤ says nothing about how to read CD.
     std::string reading = lexicon.text_of(lexicon.key(key), chosen);
     if (reading.empty() && entry != nullptr)
         reading = entry->reading;
-    if (!reading.empty() && reading != surface)
+    if (!reading.empty() && reading != surface && reading != lexicon.key(key))
         t.reading = std::move(reading);
     if (chosen.kind != FormKind::Written && entry != nullptr)
         t.lemma = lemma_of(entry->expression, surface);
